IsValidKeyhash judges the length of a keyhash by its bytes, but the length error is about characters. A text of 32 characters with an accented letter in UTF-8 is rejected for its length, although the real fault is a character that is not hexadecimal. The reverse happens too: 31 characters that fill 32 bytes are reported as non-hexadecimal instead of too short. The reported error should fit what the user typed, with length still tested first. Which keyhashes are accepted must not change, and bytes that are not well-formed UTF-8 must still be handled sensibly.

IsValidKeyhash makes two checks and reports the first that fails through the last-error code, which callers can then show with ErrorText. The first check compares text.size() with 32 and sets kErrorKeyhashLength. The second runs isxdigit over each char and sets kErrorKeyhashHex. The yes-or-no answer is right today, so the defect lies only in which of the two reasons is recorded.

The cause is that size() on a std::string_view counts bytes. For plain ASCII, bytes and characters are the same number. In UTF-8, however, an accented letter takes two bytes and other characters take three or four. The ban page checks keyhashes that come from a form, and its text is probably UTF-8, so a mistyped or badly pasted character can reach this function as several bytes.

Take 31 times the letter a followed by é, which UTF-8 stores as the bytes 0xC3 and 0xA9. That is 32 characters but 33 bytes, so the present comparison fails and records kErrorKeyhashLength. The user counts 32 characters and is told that the length is wrong. If the length is counted in characters instead, the first check passes, the loop stops at 0xC3, and kErrorKeyhashHex is recorded, which is the actual fault.

The opposite mistake exists as well. Thirty times the letter a followed by é is 31 characters in 32 bytes. Today the length check lets it through, and the loop then records kErrorKeyhashHex. That is not false, but the length is tested first by contract, and 31 characters is the wrong length. With a character count, this text gives kErrorKeyhashLength. A caller that shows the reason will notice both differences, and I want both, because they follow from the same rule.

One alternative is to swap the checks, so that any non-hexadecimal byte is reported before the length. This would avoid counting characters, but it would break the documented order: 33 times the letter g has to stay a length error. Another is to count only the bytes that are not UTF-8 continuation bytes. That is shorter, but a stray continuation byte would then count as nothing, and a 32-byte text containing one would suddenly be reported as too short. I prefer a small helper that measures one character at a time, and a second one that adds them up.

The measuring helper has to be safe on arbitrary input, because nothing here guarantees valid UTF-8. It takes the expected length from the lead byte, and falls back to one byte when the text ends too early or when a following byte is not a continuation byte. For example, 0xE9 followed by 31 times the letter a announces three bytes, but the next byte is an ordinary letter. It therefore counts as one character, the total is 32, and the result is kErrorKeyhashHex, just as it is now. I don't reject every malformed form, such as an overlong three-byte sequence, because the helper only counts, and any such byte fails the hexadecimal check anyway.

The set of accepted texts stays exactly the same. To return true, every byte must still pass isxdigit, and a text made only of hexadecimal digits has one byte per character, so 32 characters means 32 bytes. In the other direction, 32 hexadecimal digits count as 32 characters and pass both checks. Callers that use only the boolean, as the account loading code does to decide whether to keep a keyhash, therefore see no difference. An empty text counts as zero characters and remains a length error.

The cast in the loop has to stay. Texts with bytes above 127 now reach the loop in more cases than before, and where char is signed those bytes would be negative, which isxdigit cannot take. Its comment speaks of characters, but the loop visits bytes, and that distinction now matters, so the wording should follow. The comment at the top of the source should also say that the length is counted in characters. The number 32 deserves a name next to the helpers, and size_t calls for the cstddef header.

A test should pin the code as well as the boolean. The useful cases are 31 letters plus é giving kErrorKeyhashHex, 30 letters plus é giving kErrorKeyhashLength, and a lone 0xE9 among 31 letters giving kErrorKeyhashHex. A sequence cut off at the end, such as 31 letters and a final 0xC3, should also give kErrorKeyhashHex, because it guards the bounds check in the helper. The plain ASCII cases with 31, 32 and 33 characters should keep the results they have today.

@@ -2,11 +2,13 @@
  * Turns error codes into display text and checks keyhash strings. ErrorText chooses between the
  * program's own texts, a system message with its code, and a generic unknown-error line, writing
  * the result into a per-thread buffer. IsValidKeyhash reports its failure through the last-error
- * code, so callers can show it with ErrorText.
+ * code, so callers can show it with ErrorText. It counts the length in characters, not in bytes,
+ * so that the reason fits what the user typed.
  */
 #include "log/error_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/last_error.h"
@@ -46,6 +48,42 @@
 // overwriting the other's text; a later call on the same thread replaces the earlier result.
 thread_local char t_buffer[1024];
 
+// The length of a keyhash in characters.
+constexpr size_t kKeyhashLength = 32;
+
+// The number of bytes of the first character of a UTF-8 text, which must not be empty. A byte
+// that does not begin a complete sequence counts as a character of its own.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) {
+    return 1;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterSize(text));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 const char* ErrorText(uint32_t code) {
@@ -65,12 +103,13 @@
 }
 
 bool IsValidKeyhash(std::string_view text) {
-  if (text.size() != 32) {
+  if (CharacterCount(text) != kKeyhashLength) {
     SetLastErrorCode(kErrorKeyhashLength);
     return false;
   }
   for (char c : text) {
-    // The cast keeps characters above 127 out of the negative range that isxdigit cannot take.
+    // This goes byte by byte, so a multi-byte character fails at its first byte. The cast keeps
+    // bytes above 127 out of the negative range that isxdigit cannot take.
     if (!isxdigit(static_cast<unsigned char>(c))) {
       SetLastErrorCode(kErrorKeyhashHex);
       return false;
